The route walks in this test file only ever put one value where a route pattern has a wildcard: 987654, a well-formed id that names nothing. Ids that are not valid at all, namely zero, a negative number, a word and a number too large for a 64-bit integer, are never sent. A handler that failed on one of them would go unnoticed. Please cover those four values as an admin on the signed-in routes that have a wildcard. None may cause a 500 or a dropped answer, and the "invalid id" refusal must be a 400 reserved for malformed ids.

Both walks over RoutePatterns() build their request path the same way: they take the part of the pattern after the blank and replace every wildcard with 987654. The comment in the first walk explains the value: it names nothing, so a handler that passes the checks changes nothing. That is a good choice for asking who may call a route, but it means the id is always well formed. The lookup may find no record, yet the parsing of the id always succeeds.

The parsing has a rule of its own. PathID, declared in the package's internal header, takes a wildcard as an id above 0 and otherwise answers 400 with "invalid id". Neither walk can reach that refusal, because 987654 satisfies the rule. For a pattern such as "GET /api/jobs/{id}", the present lines always request /api/jobs/987654. A handler that skipped the rule and failed on /api/jobs/0 would leave both walks green.

I want a third walk that differs from the others in what it puts in the wildcard, so the substitution has to take the value as a parameter. Copying the regex expression a third time would work, but then three places would have to agree on what a wildcard looks like. I move it into a small helper, PathWith, which takes the pattern and the id, and I name the harmless value kUnknownID with its comment beside it. The two existing walks call the helper with that constant and request exactly the paths they request now. The expression itself stays the same, and it is now built once instead of once per route.

The new test uses four values, each malformed in a different way. "0" is the boundary just below the smallest valid id, "-1" is a negative number and "abc" is no number. "9223372036854775808" is one more than the largest int64_t, so it consists of digits only and still cannot be held. I leave out texts such as "1x": a lenient parser could read that as 1, which may be a real record in the fixture, and a DELETE would then change the data that the rest of the walk relies on.

I cannot simply demand a 400 from every route. Some wildcards probably stand for a name and not a number, and for those "abc" is a legitimate text that names nothing. Some handlers probably also refuse for another reason before they read the id, such as a feature that is not available. So every answer must have a status other than 0 and other than 500. Where the error text is "invalid id", the status must also be 400. With /api/jobs/0, a handler that reads its id through PathID gives 400 and "invalid id", and the test counts it.

The count matters, because without it the test could pass while no handler ever refused an id. I expect it to be above zero for each of the four values separately, so a value that every handler starts to accept is caught by its own text in the failure message. I don't fix an exact number, since that would tie the test to how many handlers happen to check the id first.

One more check keeps the refusal honest. Whenever a route answers "invalid id" to a malformed value, the test sends the same method and body again with kUnknownID and expects a different error text. For the jobs example, /api/jobs/0 may be called an invalid id but /api/jobs/987654 may not, because it is a valid id whose record does not exist. A handler that used the same words for a missing record would fail here.

The walk uses the admin session, callers_[3], with its cookie and CSRF header, so that role checks do not stop the request before the handler. It skips routes with an empty role, which need no sign-in, and patterns without a wildcard, where the id would change nothing. Roles and token access stay the business of the existing matrix, whose expected count of 130 * 10 is unaffected because the new test keeps its own counter.

@@ -65,6 +65,15 @@
   return std::nullopt;
 }
 
+// An id that names nothing, so that handlers that pass the checks change nothing.
+constexpr const char* kUnknownID = "987654";
+
+// The path of a route pattern with the id in place of each wildcard.
+std::string PathWith(std::string_view pattern, const std::string& id) {
+  static const std::regex wildcard(R"(\{[a-z]+\})");
+  return std::regex_replace(std::string(pattern.substr(pattern.find(' ') + 1)), wildcard, id);
+}
+
 TEST_F(RouteMatrixTest, EveryRouteAnswersEveryCallerByRoleAndTokenAccess) {
   static const std::set<std::string_view> wrapper_messages = {
       "not signed in", "invalid API token", "invalid session", "account is locked",
@@ -73,9 +82,7 @@
   int checked = 0;
   for (const auto& [pattern, role] : RoutePatterns()) {
     std::string method(pattern.substr(0, pattern.find(' ')));
-    // An id that names nothing, so that handlers that pass the checks change nothing.
-    std::string path = std::regex_replace(std::string(pattern.substr(pattern.find(' ') + 1)), std::regex(R"(\{[a-z]+\})"),
-                                          "987654");
+    std::string path = PathWith(pattern, kUnknownID);
     if (pattern == "POST /api/auth/logout") continue;  // would end the session; tested in the sign-in flow
     for (const Caller& c : callers_) {
       Response r = Do(method, path, method == "GET" || method == "DELETE" ? "" : "{}", c.headers);
@@ -110,6 +117,30 @@
     }
   }
   EXPECT_EQ(checked, 130 * 10);
+}
+
+// Texts that are no id above 0: zero, a negative number, a word, and one more than an int64_t holds.
+TEST_F(RouteMatrixTest, MalformedIDsAreRefusedAsSuchAndNeverFailAHandler) {
+  const auto& admin = callers_[3].headers;
+  for (const char* id : {"0", "-1", "abc", "9223372036854775808"}) {
+    int refused = 0;
+    for (const auto& [pattern, role] : RoutePatterns()) {
+      if (role.empty() || pattern.find('{') == std::string_view::npos) continue;
+      std::string method(pattern.substr(0, pattern.find(' ')));
+      std::string body = method == "GET" || method == "DELETE" ? "" : "{}";
+      Response r = Do(method, PathWith(pattern, id), body, admin);
+      SCOPED_TRACE(std::string(pattern) + " with " + id + ": " + std::to_string(r.status) + " " + r.body);
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.status, 500);
+      // A wildcard may also be a name, and a handler may refuse for another reason first.
+      if (r.Error() != "invalid id") continue;
+      ++refused;
+      EXPECT_EQ(r.status, 400);
+      // A well-formed id without a record is not called invalid.
+      EXPECT_NE(Do(method, PathWith(pattern, kUnknownID), body, admin).Error(), "invalid id");
+    }
+    EXPECT_GT(refused, 0) << id;
+  }
 }
 
 // Spot checks of handler answers behind the wrapper, per kind of route.
@@ -154,8 +185,7 @@
   for (const auto& [pattern, role] : RoutePatterns()) {
     std::string method(pattern.substr(0, pattern.find(' ')));
     if (method == "GET" || role.empty()) continue;
-    std::string path = std::regex_replace(std::string(pattern.substr(pattern.find(' ') + 1)),
-                                          std::regex(R"(\{[a-z]+\})"), "987654");
+    std::string path = PathWith(pattern, kUnknownID);
     for (const std::vector<std::string>& h :
          {std::vector<std::string>{admin_cookie}, std::vector<std::string>{admin_cookie, callers_[1].headers[1]}}) {
       Response r = Do(method, path, "{}", h);
